On the PDF Report page, actions that change all open loggers do not leave the current logger as its own buttons would. After Set All or Reset All Calibration Adjust, the Adj button keeps its old position. The set action does not redraw the graph after its fit, and the reset action does not refill the humidity table. Setting a report kind for all loggers does not fetch the current logger's calibration again, as clicking the kind does. A logger without a kind can also keep showing the previous logger's kind. The page should always match the current logger, however its kind or adjustment was changed.

The report kind lives in three flags of the record, `m_firstCal`, `m_asFound` and `m_asLeft`, and the adjustment in a fourth, `m_calAdjust`. The page shows them through three radio buttons and the Adj button. The trouble is that several places copy flags to buttons or trigger the recalculation, and each does a slightly different part of the job.

The adjustment actions are the clearest case. `on_m_actionSetAllCalibrationAdjust_triggered` sets the flag on every logger, recalculates, calls `ApplyFit` and refills both point tables. It does not touch `m_pushButtonCalRepAdj`, and it does not call `PlotGraph` after the fit. The reset action clears the flag and recalculates, but it also leaves the button alone, and its own refill covers only the temperature table.

A button that disagrees with the flag is more than a cosmetic fault. The comment in `ShowCalReportSelection` says that `ApplyCalReportAdjustment` takes the button as its source and copies it into the record. So if the button is still up after Set All, the next call of that function without a fresh selection writes 0 over the flag that the action has just set.

Take three open loggers with logger 0 current, all with `m_calAdjust` at 0 and the button up. Under the present lines, Set All Calibration Adjust gives the flags 1, 1, 1 while the button stays up. Under the new lines the flags are also 1, 1, 1, but the button goes down and the fit is applied by the same path as a click. Reset All then gives 0, 0, 0 with the button up, where today it would stay down if it was down before.

For this I call `SetCalReportAdjust` with true or false once the flags are set. The certificate process already uses that function to switch the adjustment on, so it is the established way to do this from code. The alternative is to add the missing `setChecked`, `PlotGraph` and `FillPointTableHum` calls to the two actions. That would keep a second copy of the sequence, and a second copy is how the gap arose.

The kind has the same problem in another form. The As Found click sets the flags, clears `calCoeffHumC0` and `calCoeffHumC1`, and ends in `ReselectForCalReport`. The actions for all loggers end in `ShowCalReportKind`, which refills one table and calls `UpdateGraph`. Its own comment states that it does not fetch the calibration again, unlike `ReselectForCalReport`.

That difference matters because an As Found series is corrected by the logger's stored calibration before it is compared with the reference. If the settings hold coefficients from a fit when the user sets all loggers to As Found, the current logger is probably corrected by that fit rather than by its own calibration. A click on As Found avoids this by selecting the logger again. Two controls that set identical flags should not lead to different analyses.

I therefore make `ShowCalReportKind` the common end of every change of kind. It shows the buttons from the flags, clears the humidity line for an As Found logger and then selects the logger again. The three click handlers keep only their decision about the flags and call it. The name and signature stay, so any other caller still compiles, although the function now does a full reselection instead of a graph update.

The third weakness is in how the radio buttons are filled. Each one receives its own flag through `setChecked`. `QRadioButton` is auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. A record whose three flags are all 0 can therefore not clear the buttons. The form's setting still has to be checked, in particular that the buttons do not sit in a `QButtonGroup`, where `autoExclusive` has no effect.

Suppose logger 0 is As Found and logger 1 has no kind, and the user goes from logger 0 to logger 1. Today the three calls pass false, As Found stays checked, and yet the Adj button is enabled because `m_asFound` is 0. The page contradicts itself, and code that reads the radio buttons sees an As Found logger. With the new lines all three buttons end up unchecked and the Adj button is enabled, which is what the flags say.

The fix is to lift `autoExclusive` from the three buttons while they are set and then put each button's own value back. If the form has the property switched off already, the same code leaves it off. A hidden fourth radio button would also work, but it needs a change of the form. Giving every new logger a default kind would change what its report claims, so I rule that out.

A small enum in the anonymous namespace replaces the repeated flag arithmetic. `KindOf` looks at `m_firstCal` first, then at `m_asFound`, so `kind != ReportKind::AsFound` is exactly the present rule `m_firstCal || !m_asFound` for the Adj button. That rule is now written once, in `ShowKind`. These are file-local functions because they need only the record and the form, and the class declaration can stay as it is.

Some edge cases need care. Calling the As Found handler with false still means As Left, and the reverse holds too, so I keep that mapping. Unchecking the first calibration clears only that flag, so an earlier As Found or As Left would survive, as it does now. Showing the kind before the reselection also helps the certificate process, which calls the handlers directly: the buttons already carry the new kind while the calibration is being fetched.

A test should open two loggers, give only the first one a kind and check that no radio button is checked once the second is selected. It should also run both adjustment actions and compare the Adj button with the current record's flag after each. For the kinds, it should put a nonzero value into `calCoeffHumC1`, then compare the coefficients after Set All As Found with those after a click on As Found from the same start. Both must be equal, with the same buttons shown.

@@ -10,6 +10,7 @@
 #include "calibration/ccalreport.h"
 #include "devices/q7lcdmu/cq7lcdmu.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <qcustomplot.h>
@@ -42,6 +43,59 @@
     // when the text is refused.
     out = value;
     return true;
+}
+
+// What a logger's recording is reported as. The record holds it in three flags, of which one at
+// most is meant to be set; a logger may have none of them.
+enum class ReportKind { None, FirstCal, AsFound, AsLeft };
+
+// A first calibration goes before the other two flags.
+ReportKind KindOf(const LoggerRecord& record)
+{
+    if (record.m_firstCal)
+        return ReportKind::FirstCal;
+    if (record.m_asFound)
+        return ReportKind::AsFound;
+    return record.m_asLeft ? ReportKind::AsLeft : ReportKind::None;
+}
+
+// Writes all three flags, so that no former kind is left beside the new one.
+void SetKind(LoggerRecord& record, ReportKind kind)
+{
+    record.m_firstCal = kind == ReportKind::FirstCal;
+    record.m_asFound = kind == ReportKind::AsFound;
+    record.m_asLeft = kind == ReportKind::AsLeft;
+}
+
+// The kind buttons and the Adj button's availability from the record's flags. setChecked does not
+// emit clicked, so the kind handlers, which change the flags and select the logger again, stay out
+// of this.
+void ShowKind(Ui::MainWindow* ui, const LoggerRecord& record)
+{
+    struct KindButton
+    {
+        QAbstractButton* button;
+        ReportKind kind;
+        bool exclusive = false;
+    };
+    KindButton buttons[] = {{ui->m_radioButtonCalReportFirstCal, ReportKind::FirstCal},
+                            {ui->m_radioButtonCalReportAsFound, ReportKind::AsFound},
+                            {ui->m_radioButtonCalReportAsLeft, ReportKind::AsLeft}};
+    const ReportKind kind = KindOf(record);
+    // The checked button of an exclusive set refuses setChecked(false), and a logger without a
+    // kind would go on showing the kind of the logger before it. The exclusiveness is lifted while
+    // the buttons are set.
+    for (KindButton& b : buttons) {
+        b.exclusive = b.button->autoExclusive();
+        b.button->setAutoExclusive(false);
+    }
+    for (const KindButton& b : buttons)
+        b.button->setChecked(b.kind == kind);
+    for (const KindButton& b : buttons)
+        b.button->setAutoExclusive(b.exclusive);
+    // As Found records the logger as it came, so the adjustment is not offered. This is the same
+    // rule as in CalReportTakesFit, here from the flags.
+    ui->m_pushButtonCalRepAdj->setEnabled(kind != ReportKind::AsFound);
 }
 
 } // namespace
@@ -186,19 +240,11 @@
     // points in the analysis.
     m_app->m_settings.calibration.calNbPoint = 0;
     RunCalReport(false);
-    // setChecked does not emit clicked, so the kind handlers, which change the record's flags and
-    // select the logger again, stay out of this.
-    ui->m_radioButtonCalReportFirstCal->setChecked(record->m_firstCal);
-    ui->m_radioButtonCalReportAsFound->setChecked(record->m_asFound);
-    ui->m_radioButtonCalReportAsLeft->setChecked(record->m_asLeft);
+    ShowKind(ui, *record);
     // Must precede ApplyCalReportAdjustment, which takes the button as its source and copies it
     // into the record: a button still up from the last logger would clear this logger's flag.
     ui->m_pushButtonCalRepAdj->setChecked(record->m_calAdjust);
     ui->m_pushButtonCalRepAuto->setChecked(m_app->m_calReport->m_autoState != 0);
-    // The same rule as in CalReportTakesFit, here from the flags: first calibration 0 with As
-    // Found 1 disables the button, As Found 0 enables it, and a first calibration enables it in
-    // any case.
-    ui->m_pushButtonCalRepAdj->setEnabled(record->m_firstCal || !record->m_asFound);
     if (record->m_calAdjust)
         ApplyCalReportAdjustment();
     UpdateCalibrationTab();
@@ -491,16 +537,8 @@
     // As Found and As Left are kept opposite, and choosing either ends a first calibration. The
     // certificate process calls this handler directly with true, so the flags and not the radio
     // button carry the choice.
-    record->m_asFound = checked;
-    record->m_asLeft = !checked;
-    record->m_firstCal = 0;
-    if (checked) {
-        m_app->m_settings.calibration.calCoeffHumC0 = 0.0;
-        m_app->m_settings.calibration.calCoeffHumC1 = 0.0;
-    }
-    // As Found records the logger as it came, so the adjustment is not offered.
-    ui->m_pushButtonCalRepAdj->setEnabled(!checked);
-    ReselectForCalReport();
+    SetKind(*record, checked ? ReportKind::AsFound : ReportKind::AsLeft);
+    ShowCalReportKind();
 }
 
 void MainWindow::on_m_radioButtonCalReportAsLeft_clicked(bool checked)
@@ -509,11 +547,8 @@
     if (!record)
         return;
     // The mirror image of As Found: the flags swap and the Adj button becomes available.
-    record->m_asLeft = checked;
-    record->m_asFound = !checked;
-    record->m_firstCal = 0;
-    ui->m_pushButtonCalRepAdj->setEnabled(checked);
-    ReselectForCalReport();
+    SetKind(*record, checked ? ReportKind::AsLeft : ReportKind::AsFound);
+    ShowCalReportKind();
 }
 
 void MainWindow::on_m_radioButtonCalReportFirstCal_clicked(bool checked)
@@ -521,31 +556,34 @@
     LoggerRecord* record = ReportRecord(*m_app);
     if (!record)
         return;
-    record->m_firstCal = checked;
     // Checking clears the other two kinds, which keeps the three exclusive. Unchecking leaves them
     // as they are, and the Adj button then depends on As Found.
     if (checked)
-        record->m_asFound = record->m_asLeft = 0;
-    ui->m_pushButtonCalRepAdj->setEnabled(checked || !record->m_asFound);
+        SetKind(*record, ReportKind::FirstCal);
+    else
+        record->m_firstCal = 0;
+    ShowCalReportKind();
+}
+
+// Brings the page in line with the current record's kind: the kind buttons, the Adj button's
+// state and the analysis from the logger's own calibration.
+void MainWindow::ShowCalReportKind()
+{
+    // Every change of kind ends here, a click or a step of the certificate process as well as an
+    // action on all open loggers, so that the same flags give the same results. The other loggers
+    // get their buttons from their flags when they are selected.
+    LoggerRecord* record = ReportRecord(*m_app);
+    if (!record)
+        return;
+    // Comes before the new selection: CalReportTakesFit reads the buttons, and while the
+    // calibration is fetched it would otherwise still answer for the former kind.
+    ShowKind(ui, *record);
+    // A humidity line fitted before must not be taken for the one the logger came with.
+    if (KindOf(*record) == ReportKind::AsFound) {
+        m_app->m_settings.calibration.calCoeffHumC0 = 0.0;
+        m_app->m_settings.calibration.calCoeffHumC1 = 0.0;
+    }
     ReselectForCalReport();
-}
-
-// The kind radio buttons and the Adj button's state from the current record's flags.
-void MainWindow::ShowCalReportKind()
-{
-    // Used after the flags of the open loggers were changed together. Unlike ReselectForCalReport
-    // it does not fetch the calibration again; the other loggers get their buttons from their
-    // flags when they are selected.
-    LoggerRecord* record = ReportRecord(*m_app);
-    if (!record)
-        return;
-    ui->m_radioButtonCalReportFirstCal->setChecked(record->m_firstCal);
-    ui->m_radioButtonCalReportAsFound->setChecked(record->m_asFound);
-    ui->m_radioButtonCalReportAsLeft->setChecked(record->m_asLeft);
-    ui->m_pushButtonCalRepAdj->setEnabled(record->m_firstCal || !record->m_asFound);
-    if (IsCalReportEnabled())
-        m_app->m_calReport->FillPointTable(record, ui->m_tableWidgetCalRepLoggerList, &m_app->m_settings);
-    UpdateGraph();
 }
 
 // Sets flags of every open logger; a flag of -1 stays as it is.
@@ -573,26 +611,18 @@
     // The -1 values leave each logger's report kind alone.
     if (!SetAllCalReportFlags(1, -1, -1, -1))
         return;
-    // Recalculation and fit concern the current logger. For the others the flag is enough:
-    // ShowCalReportSelection applies the adjustment when they are shown.
-    on_m_pushButtonCalRepCalculate_clicked();
-    CCalReport& report = *m_app->m_calReport;
-    report.ApplyFit(m_app->m_settings);
-    if (IsCalReportEnabled()) {
-        LoggerRecord* record = ReportRecord(*m_app);
-        report.FillPointTable(record, ui->m_tableWidgetCalRepLoggerList, &m_app->m_settings);
-        report.FillPointTableHum(record, ui->m_tableWidgetCalRepLoggerListHum, &m_app->m_settings);
-    }
+    // Recalculation and fit concern the current logger and go the way of the Adj button, which
+    // has to be down with the flag: the next adjustment copies the button into the record. For
+    // the others the flag is enough: ShowCalReportSelection applies the adjustment when they are
+    // shown.
+    SetCalReportAdjust(true);
 }
 
 void MainWindow::on_m_actionResetAllCalibrationAdjust_triggered()
 {
-    if (!SetAllCalReportFlags(0, -1, -1, -1))
-        return;
-    // No fit follows here, so the recalculated results stand as they are.
-    on_m_pushButtonCalRepCalculate_clicked();
-    if (IsCalReportEnabled())
-        m_app->m_calReport->FillPointTable(ReportRecord(*m_app), ui->m_tableWidgetCalRepLoggerList, &m_app->m_settings);
+    // With the button up no fit follows, so the recalculated results stand as they are.
+    if (SetAllCalReportFlags(0, -1, -1, -1))
+        SetCalReportAdjust(false);
 }
 
 void MainWindow::on_m_actionSetAllFirstCalibration_triggered()
@@ -604,7 +634,8 @@
 }
 void MainWindow::on_m_actionResetAllFirstCalibration_triggered()
 {
-    // Clears just the first calibration; As Found and As Left keep what they had.
+    // Clears just the first calibration; As Found and As Left keep what they had. A logger that
+    // had neither is left without a kind, and the page then shows no kind button checked.
     if (SetAllCalReportFlags(-1, 0, -1, -1))
         ShowCalReportKind();
 }
